CentreOver centres a dialog over its owner's window without regard to the screen. When the owner is small or close to a screen edge, part of the dialog, even its title bar, can land outside the screen. Going by the frame size the dialog has when placed, keep it inside the available area of the owner's screen, or start it at the top left if it is too large. Dialogs that already fit should not move.

CentreOver takes the owner's frame geometry, or the primary screen's available geometry when there is no visible owner, and moves the widget so that the two centres coincide. With a visible owner it does not consult any screen at all, so the resulting corner can be anywhere. The version-up, overwrite, open-or-save and server-wait dialogs are all placed through this function, so the correction belongs here and not in each of them.

Take an available area of 1920 by 1080 at the origin, an owner frame of 200 by 100 at (1700, 200) and a dialog of 400 by 120. The owner's centre is (1799, 249), so the present code moves the dialog to (1599, 189), and its right edge overshoots the screen by 79 pixels. With a limit on each axis, x becomes 1520 and y stays at 189. A 300 by 100 owner at the origin is worse: the same dialog goes to (-51, -11), which puts the top of its frame above the screen. It should go to (0, 0).

I keep the centring arithmetic and shift the result only as far as needed, one axis at a time, with a small helper. Falling back to the screen's centre whenever the dialog does not fit over the owner would also keep it on screen, but it would tear the dialog away from the window it belongs to. In the helper, the lower bound is applied last. A dialog wider than the screen therefore starts at the left edge, and one that is too tall starts at the top, which keeps the title bar reachable. This also affects the case without an owner: a 2000 pixel wide dialog on that screen goes to x = -41 today and will go to 0.

The limit has to come from the screen that the owner is on. Using the primary screen throughout would pull a dialog away from an owner on a second monitor. I read the screen from the owner window's QWindow handle, because a window that hangs partly over an edge still has an associated screen there, even when its centre lies on none. The primary screen remains the choice when there is no visible owner, and it also serves if the window has no handle. If there is no screen at all, the position stays as computed.

The size comes from frameGeometry(), as it does now. Before the first show this probably leaves out the window manager's decoration, so the limit is as approximate as the centring already is. A test should pin down the right-edge and top-left examples, an oversized dialog, and an available area that does not start at zero. It should also check that a dialog which fits keeps its position: over a 700 by 500 owner at (600, 300), the 400 by 120 dialog stays at (749, 489).

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <QtMath>
 
 namespace dokubox {
@@ -20,6 +21,12 @@
 constexpr int kDots = 8;
 constexpr int kFrameMs = 100;
 constexpr int kDeleteClip = 212;
+
+// Shifts a span just far enough to lie within the extent that begins at low. The lower bound wins,
+// so a span longer than the extent begins at low: a dialog's title bar stays in reach.
+int ShiftInside(int start, int length, int low, int extent) {
+    return qMax(low, qMin(start, low + extent - length));
+}
 } // namespace
 
 CBusyAnimation::CBusyAnimation(int clipId, QWidget* parent) : QWidget(parent), clipId(clipId) {
@@ -84,15 +91,26 @@
 }
 
 void CentreOver(QWidget* widget, QWidget* owner) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
     if (owner && owner->window()->isVisible()) {
         area = owner->window()->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QWindow* handle = owner->window()->windowHandle()) {
+            screen = handle->screen();
+        }
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     const QRect frame = widget->frameGeometry();
+    QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (screen) {
+        // An owner near a screen edge would otherwise push the widget over that edge.
+        const QRect limits = screen->availableGeometry();
+        corner.setX(ShiftInside(corner.x(), frame.width(), limits.left(), limits.width()));
+        corner.setY(ShiftInside(corner.y(), frame.height(), limits.top(), limits.height()));
+    }
     // move() places a window's frame.
-    widget->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    widget->move(corner);
 }
 
 void ReactivateOwner(QWidget* owner) {
